One NaN or infinite value passed to the trajectory clock, through clock_step() or pause(), can leave the paused total unusable until the program restarts, because every later update builds on that total. A clock update that contains a non-finite value, or that would make the total non-finite, should leave the clock as it was, so that trajectory time stays usable and later valid updates work normally.

paused_s_ is a running sum. Both clock_step() and pause() load it, add their argument and store the result, and neither function checks what it was given. NaN plus anything is NaN, so a single bad argument stays in the total however many good updates follow. Trajectory time is the steady clock less the paused time, so every reader of the clock inherits the bad total. A NaN time is especially awkward because Trajectory::finished() compares it with >=, which is false for NaN, so a goal that relies on that check would probably never be seen to end.

The values come from arithmetic in the cycle. The motion arbiter passes (1.0 - rate) * dt as the pause when the rate is below 1, so a NaN dt reaches the sum while motion is slowed. The other arbiter calls pause(dt) only when dt > 0.0, which stops NaN but lets infinity through. A bad now_s or rate does less damage, since the next good step overwrites tick_s_ and rate_, but readers still get an unusable time until then.

I want clock_step() to reject the whole step rather than replace the bad value with 0. The pause, the tick and the rate describe one instant, and the sequence lock exists so that readers never see the new tick without the new rate. Storing only the good ones would create the mixture that the lock prevents. If the step is dropped, time runs on from the previous step at the rate already in force. Throwing is not an option because both functions are noexcept, and returning a status would change their declared signatures for callers in the cycle that have nothing better to do than carry on. I test the new sum rather than the argument, which also covers two finite values that overflow. The test comes before clock_sequence_ is touched, so a rejected update never makes the sequence odd and no reader has to retry because of it.

Take a paused total of 2 and clock_step(10.002, NaN, 0.5), followed by clock_step(10.004, 0.001, 0.5). At present the total becomes NaN at the first call and is still NaN after the second. With the check, the first call changes nothing and the second brings the total to 2.001. Likewise pause(infinity) now turns 2 into infinity, and with the check the total stays at 2. The cost is that the pause of a dropped step is not made up later, so trajectory time ends up ahead by that amount, probably about one cycle's worth at most.

Negative finite pauses are still added as they are today, because rejecting them would be a separate decision about what callers may pass. A test should set up a clock with a good step, feed NaN and infinity through each argument of clock_step() and through pause(), and check that time_at() gives the same value as before each bad call. It should then make one more good step and check that its pause, tick and rate all take effect.

@@ -10,6 +10,7 @@
 #include "src/trajectory/command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -134,23 +135,35 @@
 
 // There is a single writer: paused_s_ grows by a separate load and store. Readers never see the
 // new tick without the new rate.
+// A step that is not finite is dropped whole: paused_s_ is a running sum, so one NaN would stay in
+// it for good, and storing only the good values would mix two steps. Until the next good step,
+// time runs on from the previous one at the rate in force. Example: paused 2 and pause_s NaN
+// leave the total at 2.
 void TrajectoryCommand::clock_step(double now_s, double pause_s, double rate) noexcept {
+  // Checking the sum rather than pause_s also catches an overflow of two finite values.
+  const double paused = paused_s_.load(std::memory_order_relaxed) + pause_s;
+  if (!std::isfinite(now_s) || !std::isfinite(paused) || !std::isfinite(rate)) return;
   const std::uint64_t s = clock_sequence_.load(std::memory_order_relaxed);
   clock_sequence_.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  paused_s_.store(paused_s_.load(std::memory_order_relaxed) + pause_s, std::memory_order_relaxed);
+  paused_s_.store(paused, std::memory_order_relaxed);
   tick_s_.store(now_s, std::memory_order_relaxed);
   ticked_.store(true, std::memory_order_relaxed);
   rate_.store(rate, std::memory_order_relaxed);
   clock_sequence_.store(s + 2, std::memory_order_release);
 }
 
-// Adds to the paused total only; the latest tick and rate stay in force.
+// Adds to the paused total only; the latest tick and rate stay in force. A pause that would make
+// the total NaN or infinite is ignored, for the same reason as in clock_step(): no later pause
+// could bring the total back.
 void TrajectoryCommand::pause(double dt_s) noexcept {
+  const double paused = paused_s_.load(std::memory_order_relaxed) + dt_s;
+  // Returning before the sequence turns odd means readers never notice a rejected pause.
+  if (!std::isfinite(paused)) return;
   const std::uint64_t s = clock_sequence_.load(std::memory_order_relaxed);
   clock_sequence_.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  paused_s_.store(paused_s_.load(std::memory_order_relaxed) + dt_s, std::memory_order_relaxed);
+  paused_s_.store(paused, std::memory_order_relaxed);
   clock_sequence_.store(s + 2, std::memory_order_release);
 }
 
